When a pending disk-monitor record is merged with the configuration in effect, mount points are matched by their exact text. A pending entry for `/data/` therefore does not match `/data` in effect, and its threshold and switch are lost without notice. Directories that differ only in surplus slashes, either repeated or trailing, should count as the same mount point, so that the pending entry is kept. The merged list should still show each mount point as the configuration in effect spells it, in the same order. Where the pending list has an identically spelled entry, that entry should still be chosen.

The disk monitor's merge builds a new list from the mount points in `other.vecThreshold`, in their order. For each one it looks through the pending list in `vecThreshold` and takes the first entry whose `strMount` equals the entry's `strMount`. If there is none, the entry in effect is copied unchanged. The rule itself is right, because the configuration in effect decides which mount points exist and the pending record only supplies settings for them.

The weakness is the test for "the same mount point", which is a plain string comparison. On a POSIX system `/data` and `/data/` name the same directory, and so does `/srv//data` compared with `/srv/data`. A trailing slash gets in easily, for example through shell completion or a hand-written value. When the spellings differ, the pending entry matches nothing. It never reaches `vecMerged`, and the final `swap` discards it, so the user's setting disappears with no sign that anything went wrong.

Take a pending list with one entry, `/data/` with `nThreshold` 90, and a list in effect with one entry, `/data` with `nThreshold` 80. Today the comparison of `/data/` with `/data` fails, `pSource` keeps pointing at the entry in effect, and the result is `/data` with 80. With the new matching, both spellings reduce to `/data`, the pending entry is found, and the result is `/data` with 90. The pending entry's `nIndex` and `nAvailable` come along with it, exactly as they do for an exact match now.

To compare directories I reduce both texts to a plain form: a run of slashes becomes one slash, and a trailing slash is dropped unless it is the whole text. The root directory needs that exception, since otherwise `/` would become empty and would match an entry without a mount point. With it, `//` reduces to `/`, while an empty text stays empty and matches only another empty text. I go no further than slashes. Resolving `..` components or symbolic links would make the merge depend on the file system of the machine it runs on, whereas today it works on the two records alone.

Simply replacing the equality test with a comparison of plain forms would be the smallest change, but it would alter a result that is correct today. Suppose the pending list holds `/data/` with 70 and then `/data` with 90, and the configuration in effect has `/data`. The present code skips the first entry and takes the one with 90. A loop that stops at the first loose match would take 70 instead. So the lookup returns at once on an identical spelling and only remembers the first looser match, which it uses when no identical one turns up. In this example the result stays 90.

The spelling in the result also needs a decision. Copying the pending entry whole would put `/data/` into a list whose comment promises exactly the mount points of `other`. Other code probably compares these texts as they stand, so a changed spelling could cause the same mismatch somewhere else. I therefore set `strMount` of the merged entry to the text in effect. For an exact match this assignment changes nothing, and for an entry that comes from `other` it writes back the text that is already there.

If the configuration in effect lists both `/data` and `/data/`, a single pending entry for `/data` now supplies its settings to both, where today only the first would take them. That follows from treating them as one directory, and it agrees with what already happens when the list in effect contains the same text twice. Neither list entry is merged away, so the length and order of the result still come from `other`.

The lookup moves into a helper of its own next to `takeIfSet`, which leaves the merge loop with only the choice between the two entries and the spelling. The helpers use `std::string` and `std::vector` directly, so I include those headers here as well. The plain form is computed anew for pending entries on each lookup. Disk-monitor lists are probably short, so an index would be more machinery than the job needs. The pending list is still untouched until the `swap`, so the pointer returned by the lookup stays valid while it is used.

Tests should pin down the `/data/` against `/data` case in both directions, including the spelling in the result, and a repeated slash inside a path. They should also cover `//` against `/`, the preference for an identical spelling that comes later in the pending list, and an empty text that does not match the root. A pair such as `/data` and `/database` must remain two different mount points.

@@ -1,6 +1,9 @@
 // Merge of a pending configuration record with the configuration in effect.
 // "this" is the pending record, "other" the configuration in effect.
 #include "config/logger_conf.h"
+
+#include <string>
+#include <vector>
 
 #include "plugin/trace.h"
 
@@ -19,6 +22,33 @@
 // Other's value wins unless it is -1 (not set there).
 void takeIfSet(int& nThis, int nOther) {
   if (nOther != -1) nThis = nOther;
+}
+
+// A mount point's directory without surplus slashes: a run of slashes counts
+// as one, and a trailing slash is dropped unless it is the whole text.
+std::string plainMount(const std::string& strMount) {
+  std::string strPlain;
+  strPlain.reserve(strMount.size());
+  for (char cNext : strMount) {
+    if (cNext == '/' && !strPlain.empty() && strPlain.back() == '/') continue;
+    strPlain.push_back(cNext);
+  }
+  if (strPlain.size() > 1 && strPlain.back() == '/') strPlain.pop_back();
+  return strPlain;
+}
+
+// The entry of vecOwn for the directory strMount, nullptr if there is none.
+// The first entry spelled identically is preferred; failing that, the first
+// one that differs only in surplus slashes is taken.
+const Velmora_LoggerFsThresholdConf* findMount(const std::vector<Velmora_LoggerFsThresholdConf>& vecOwn,
+                                               const std::string& strMount) {
+  const std::string strPlain = plainMount(strMount);
+  const Velmora_LoggerFsThresholdConf* pAlike = nullptr;
+  for (const Velmora_LoggerFsThresholdConf& own : vecOwn) {
+    if (own.strMount == strMount) return &own;
+    if (pAlike == nullptr && plainMount(own.strMount) == strPlain) pAlike = &own;
+  }
+  return pAlike;
 }
 
 }  // namespace
@@ -45,19 +75,15 @@
   takeIfSet(nInterval, other.nInterval);
   takeIfSet(nCount, other.nCount);
 
-  // The result lists exactly other's mount points, in other's order; a mount
-  // point that this list already has keeps this list's (first) entry.
+  // The result lists exactly other's mount points, in other's order and
+  // spelling; a mount point that this list already has, surplus slashes
+  // aside, keeps the settings of this list's entry.
   std::vector<Velmora_LoggerFsThresholdConf> vecMerged;
   vecMerged.reserve(other.vecThreshold.size());
   for (const Velmora_LoggerFsThresholdConf& entry : other.vecThreshold) {
-    const Velmora_LoggerFsThresholdConf* pSource = &entry;
-    for (const Velmora_LoggerFsThresholdConf& own : vecThreshold) {
-      if (own.strMount == entry.strMount) {
-        pSource = &own;
-        break;
-      }
-    }
-    vecMerged.push_back(*pSource);
+    const Velmora_LoggerFsThresholdConf* pOwn = findMount(vecThreshold, entry.strMount);
+    vecMerged.push_back(pOwn != nullptr ? *pOwn : entry);
+    vecMerged.back().strMount = entry.strMount;
   }
   vecThreshold.swap(vecMerged);
 }
